The end-to-end coverage for long lines describes a single 64 MiB line and its memory bound. It says nothing about ordinary messages that share a connection with long ones. We want coverage showing that short messages sent before, between and after long lines, all in one write, reach the receiver unchanged and in order. A relay that loses a neighbouring message would silently corrupt a conversation.

The comment at the top describes one scenario: a 64 MiB line goes through the real relay, arrives intact, and the peak resident memory stays within three times the line. That pins down size, but not what happens to the bytes around a long line. The interesting part of a line reader is the boundary. LineReader keeps bytes after a delimiter for the next line, grows its buffer for a long line and shrinks it again once that line has been used. A mistake in any of those steps could leave the long line correct and still damage the short one behind it.

I add a second case to LongLineTest instead of extending the 64 MiB one. That one ends in a memory bound which is skipped under the address and thread sanitizers, and extra traffic would blur what its peak figure means. A separate case has its own relay and needs no memory bound, so it also runs in full under a sanitizer. Its long contents are 1 MiB each, which is above the 256 KiB limit where LineReader starts to shrink its buffer, yet cheap to send.

The input is one burst of five messages from mix-a to mix-b with ids 2 to 6 and the contents "before", 1 MiB of x, "between", another 1 MiB of x, and "after". The first line is 81 bytes including its newline, and each long line is 1048651 bytes. If a relay forwarded the first long line correctly but dropped the message with id 4, the scenario in the present comment would still hold. With the new case, the third read returns the line with id 5, the comparison with the expected line fails, and the message names the expected id. I use two long lines so that the reader probably has to grow its buffer again after giving it back.

The burst is about 2 MiB, so writing it on the test's main thread could deadlock: the relay may block on a receiver that nobody reads while the sender blocks on the relay. The write therefore runs on its own thread. That thread must be joined on every path, because destroying a joinable std::thread terminates the process. For this reason a failed read records a failure and leaves the loop instead of using ASSERT_TRUE, which would return before the join. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print a megabyte of text on a mismatch.

The relay re-encodes what it forwards, so the expected text has to use its compact form and field order: id, sender, receiver, content, type. Both parties register before the burst is sent, and the receiver's reader is created once and kept for all five lines, because it may already hold bytes of the next line. The comment at the top gains a sentence so that it covers both cases.

@@ -1,5 +1,6 @@
 // A 64 MiB message line forwarded by the real relay: delivered intact, and the
-// relay process's peak resident memory stays within three times the line.
+// relay process's peak resident memory stays within three times the line. Short
+// lines sent around long ones in one write arrive intact and in order.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,5 +108,39 @@
 #endif
 }
 
+TEST(LongLineTest, ForwardsShortLinesAroundLongOnesInOrder) {
+  const int port = FreePort();
+  QuietLab lab(port);
+  ASSERT_GT(lab.pid(), 0);
+  const int receiver = Register(port, "mix-b");
+  const int sender = Register(port, "mix-a");
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
+
+  const auto message = [](int id, const std::string& content) {
+    return "{\"id\":" + std::to_string(id) +
+           R"(,"sender":"mix-a","receiver":"mix-b","content":")" + content +
+           "\",\"type\":\"MESSAGE\"}\n";
+  };
+  const std::string longContent(size_t{1} << 20, 'x');  // enough to grow a reader's buffer
+  const std::string lines[] = {message(2, "before"), message(3, longContent),
+                               message(4, "between"), message(5, longContent),
+                               message(6, "after")};
+  std::string burst;
+  for (const std::string& line : lines) burst += line;
+
+  std::thread writer([&] { EXPECT_FALSE(network::WriteAll(sender, burst)); });
+  network::LineReader reader(receiver);
+  for (const std::string& expected : lines) {
+    Result<std::string_view> got = reader.Next();
+    if (!got.ok()) {  // no ASSERT here: the writer still has to be joined
+      ADD_FAILURE() << got.error().Message();
+      break;
+    }
+    EXPECT_TRUE(got.value() == expected) << "expected the line " << expected.substr(0, 7) << "...";
+  }
+  writer.join();
+}
+
 }  // namespace
 }  // namespace protolab::testing
